Questions about a list of packages fail as a whole when the system changes between listing the packages and asking about them. If one package has been updated or removed and PackageKit reports it as not installed or not found, the file lists, details or dependencies of the others are lost as well. Such a list should still be answered. An updated package should be answered under the id the caller asked with, and a removed one should be left out. When none of the packages is left, or PackageKit fails for another reason, the query should fail as it does today.

`query` puts up to 200 items into each transaction and gives up at the first one that does not succeed: it writes `m_problem`, returns `std::nullopt` and drops what earlier slices gave. That is right when PackageKit is gone or silent. It is too strict when PackageKit is working and only objects to one id in the list, because the ids beside it are perfectly good.

The ids come from an earlier question, and a package id contains the version. An update that runs in the background between the two questions therefore makes an id invalid although the package is still installed. A removal does the same with more reason. `PackageKitAppSource.cpp` passes the owners it has just found to `files`, and its known applications to `details` and `dependencies`, so whole lists depend on each id staying valid.

Take `files` with "vim;9.0;amd64;installed" and "nano;7.2;amd64;installed", after vim has been updated to 9.1. If PackageKit ends that GetFiles with its not-found error, the present code returns `std::nullopt`, and nano's files are lost too. What I want is two entries, one under nano's id and one under "vim;9.0;amd64;installed", the second holding the files of 9.1. If vim had been removed instead, the hash should hold nano alone.

The first decision is which failures deserve a second attempt. `Result` carries `errorCode`, and PackageKit's enumeration has 7 for a package that is not installed and 8 for one that is not found. I accept just these two, and only on a transaction with status `Finished` that did not succeed. A cancelled job, silence or any other error code keeps its present outcome. The values belong to PackageKit's public interface, like those the transaction header already has for cancellation and authorisation, and the two new ones can live beside `kSlice` because nothing else needs them.

The second decision is how to find the bad ids. Halving the failing slice until the culprits stand alone would work without knowing anything about ids, but one bad id among 200 already costs more than a dozen transactions, and several cost far more. It also cannot tell an update from a removal. One Resolve of the names, restricted to installed packages, answers both questions at once, and `isInstalled` already relies on the same call. A damaged slice then costs three transactions: the failed one, the Resolve and the repeated question.

Simply leaving out every id that no longer matches would be shorter, but it would be wrong for `dependencies`. An application updated a moment ago still needs its libraries, and leaving it out would make those libraries look unneeded without any sign of trouble. So an update has to be followed to the new id. The criterion is the one `isInstalled` applies today, same name and same architecture with the version ignored, and I want both places to share one function so that they cannot drift apart.

Packages that may be installed in several versions need care. If version 1 and version 2 are both asked about and version 1 is removed, version 2 must not be taken for its update, so ids that the caller asked about anywhere in the list are not candidates. If two or more other candidates remain, I cannot tell which one replaced the old package. In that case `currentId` returns the old id unchanged, the repeated question most likely fails again, and the query fails as it does now. I prefer that to a guess.

The caller knows nothing of the new id, so the answer has to be translated back. For files that means the hash key, and for details the "package-id" entry of each map. The packages in an answer need the same treatment: if one application in the slice needs another that was updated, the caller will look for the second one under the id it knows. It also keeps `dependents` correct, since its exception is the id it was given, and the updated package would otherwise slip through as its own dependent. Two old ids can lead to the same new one, so the mapping goes from the new id to a list of old ones, and each of them receives the answer.

I translate each slice before it is merged, not the gathered result at the end. The merge appends file lists per id, so two old versions in different slices that both became the same new version would otherwise have their lists joined under one key and doubled. Done per slice, each old id gets exactly one copy.

There is a trap in leaving removed packages out: a query about a single package that is gone would turn from a failure into an empty success. For `dependents` that would read as "nothing needs it", which is a different statement from "this package no longer exists". So if no slice could be answered, the query still returns `std::nullopt` and `m_problem` carries the failure PackageKit gave. A slice whose packages are all gone is passed over only when another slice has an answer. With 201 ids of which the last was removed, the first slice's 200 answers are kept. An empty list still succeeds without a transaction.

`query` also serves `owners`, which passes paths, and `isInstalled`, which passes a bare name. Its signature is declared in the header and should stay as it is, so the distinction has to come from the items themselves. `isPackageId` already makes it: a path begins with a slash and a bare name has no semicolons, so neither passes, and the renewal declines before it asks anything. A failed SearchFiles or Resolve thus ends as it does today.

The repeated question is asked once. If the system changes yet again in between, the second failure is reported, which also rules out a loop while a large upgrade is running. If the Resolve itself fails or is cancelled, the first failure stands. If it shows that nothing changed, asking the same ids again is pointless and the first failure stands too. Both extra transactions use the query timeout and the job, so cancelling still works during them.

`simulateRemoval` and `remove` must not follow an update. They concern the exact package somebody chose, and both build their transactions directly without going through `query`, so their behaviour does not change. I want a comment at the simulation to say so, because a later reader may wonder why the two differ. The comments on slices and on the first failing slice also have to be corrected.

Tests should let the stand-in service refuse an outdated id with code 8 and check four things: an updated package comes back under its old id, a removed one is missing while its neighbours are answered, a list with nothing left gives `std::nullopt` with a problem text, and another error code leads to no Resolve at all. A case with two versions asked and one removed would pin down that the surviving version is not mistaken for an update. I still have to check that the callers of `files` and `details` cope with an id that has no entry, though they probably do, since PackageKit could already leave one out.

@@ -24,8 +24,11 @@
 std::atomic<int> g_queryIdleMs{60 * 1000};
 // A removal waits for the password prompt, then for the package manager.
 std::atomic<int> g_removalIdleMs{15 * 60 * 1000};
-// Long lists go in slices, one transaction each.
+// Long lists go in slices, one transaction each unless a slice turns out to be outdated.
 constexpr qsizetype kSlice = 200;
+// PackageKit's error codes for an id that names no installed package, or no package at all.
+constexpr uint kErrorPackageNotInstalled = 7;
+constexpr uint kErrorPackageNotFound = 8;
 
 // Compares device and inode of "/" with those of the layout's root, so the system's root reached
 // through another path still counts, while a copy of a system elsewhere does not; if either stat
@@ -36,6 +39,20 @@
     struct stat layout;
     return ::stat("/", &system) == 0 && ::stat(QFile::encodeName(ORLayout::root()).constData(), &layout) == 0
            && system.st_dev == layout.st_dev && system.st_ino == layout.st_ino;
+}
+
+// Whether PackageKit refused the question because a package in it is not there (any more).
+bool isOutdated(const Result &result)
+{
+    return result.status == Result::Status::Finished && !result.succeeded()
+           && (result.errorCode == kErrorPackageNotInstalled || result.errorCode == kErrorPackageNotFound);
+}
+
+// Whether both ids name the same package for the same architecture, in whatever version.
+bool isSamePackage(const QString &id, const QString &other)
+{
+    return PackageKitClient::nameOf(other) == PackageKitClient::nameOf(id)
+           && PackageKitClient::archOf(other) == PackageKitClient::archOf(id);
 }
 
 // The valid ids among the packages, each once, in order.
@@ -55,6 +72,88 @@
     return ids;
 }
 
+// A slice of ids brought up to date with what is installed now.
+struct Renewed
+{
+    QStringList ids;                      // to ask about instead
+    QHash<QString, QStringList> askedBy;  // by the new id of an updated package: its ids in the slice
+};
+
+// The id the package has now: its own while that is installed, the new one after an update, empty
+// once it is removed. An id that was asked about itself is another version installed alongside, not
+// an update; with several candidates left the id stays as it is, and PackageKit refuses it again.
+QString currentId(const QString &id, const QStringList &installed, const QSet<QString> &asked)
+{
+    if (installed.contains(id))
+        return id;
+    QString current;
+    for (const QString &other : installed) {
+        if (!isSamePackage(id, other) || asked.contains(other))
+            continue;
+        if (!current.isEmpty())
+            return id;
+        current = other;
+    }
+    return current;
+}
+
+// Looks the packages of a slice up by name; asked holds the items of the whole query. nullopt when
+// the slice holds anything but ids (paths, names), or when PackageKit does not answer.
+std::optional<Renewed> renew(const QDBusConnection &bus, const JobControl *job, const QStringList &slice,
+                             const QSet<QString> &asked)
+{
+    QStringList names;
+    for (const QString &id : slice) {
+        if (!PackageKitClient::isPackageId(id))
+            return std::nullopt;
+        names.append(PackageKitClient::nameOf(id));
+    }
+    names.removeDuplicates();
+    PackageKitTransaction transaction(bus, g_queryIdleMs, job);
+    const Result found = transaction.run(QStringLiteral("Resolve"), {packagekit::kFilterInstalled, names});
+    if (!found.succeeded())
+        return std::nullopt;
+    const QStringList installed = idsOf(found.packages);
+    Renewed renewed;
+    for (const QString &id : slice) {
+        const QString current = currentId(id, installed, asked);
+        if (current.isEmpty())
+            continue;
+        if (current != id)
+            renewed.askedBy[current].append(id);
+        if (!renewed.ids.contains(current))
+            renewed.ids.append(current);
+    }
+    return renewed;
+}
+
+// Puts what PackageKit said about updated packages under the ids the caller knows them by.
+void answerAsAsked(Result &result, const QHash<QString, QStringList> &askedBy)
+{
+    const Result now = result;
+    result.packages.clear();
+    result.details.clear();
+    result.files.clear();
+    for (const PackageKitTransaction::Package &package : now.packages) {
+        const QStringList ids = askedBy.value(package.id, QStringList{package.id});
+        for (const QString &id : ids)
+            result.packages.append(PackageKitTransaction::Package{package.info, id, package.summary});
+    }
+    for (QVariantMap data : now.details) {
+        const QString current = data.value(QStringLiteral("package-id")).toString();
+        const QStringList ids = askedBy.value(current, QStringList{current});
+        for (const QString &id : ids) {
+            data.insert(QStringLiteral("package-id"), id);
+            result.details.append(data);
+        }
+    }
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+        const QStringList ids = askedBy.value(it.key(), QStringList{it.key()});
+        for (const QString &id : ids)
+            result.files.insert(id, it.value());
+    }
+}
+
 // The starting point that slices are gathered into: with no items no transaction runs, so an empty
 // list answers an empty success without asking PackageKit.
 Result succeeded()
@@ -91,18 +190,42 @@
 std::optional<Result> PackageKitClient::query(const QString &method, const QVariantList &before,
                                               const QStringList &items, const QVariantList &after)
 {
+    // The arguments of a transaction are before, the slice as a single string list, then after.
+    const auto ask = [&](const QStringList &slice) {
+        PackageKitTransaction transaction(m_bus, g_queryIdleMs, m_job);
+        return transaction.run(method, before + QVariantList{slice} + after);
+    };
+    // Reads like "GetFiles: PackageKit stopped answering".
+    const auto problemOf = [&method](const Result &failed) {
+        return QStringLiteral("%1: %2").arg(method, failed.failure());
+    };
     Result all = succeeded();
-    // Each slice of up to 200 items is one transaction whose arguments are before, the slice as a
-    // single string list, then after; 450 items make three transactions of 200, 200 and 50.
+    const QSet<QString> asked(items.cbegin(), items.cend());
+    bool answered = items.isEmpty();
+    QString gone;  // the problem with a slice of which no package is left
+    // Each slice holds up to 200 items; 450 items make three slices of 200, 200 and 50.
     for (qsizetype at = 0; at < items.size(); at += kSlice) {
-        PackageKitTransaction transaction(m_bus, g_queryIdleMs, m_job);
-        const Result one = transaction.run(method, before + QVariantList{items.mid(at, kSlice)} + after);
-        // The first failing slice ends the whole query and drops what earlier slices gave;
-        // m_problem then reads like "GetFiles: PackageKit stopped answering".
+        const QStringList slice = items.mid(at, kSlice);
+        Result one = ask(slice);
+        // The system may have changed since the caller learned the ids: the slice is then asked
+        // about once more, with the new ids of updated packages and without the removed ones.
+        if (isOutdated(one)) {
+            const std::optional<Renewed> renewed = renew(m_bus, m_job, slice, asked);
+            if (renewed && renewed->ids.isEmpty()) {
+                gone = problemOf(one);
+                continue;
+            }
+            if (renewed && renewed->ids != slice) {
+                one = ask(renewed->ids);
+                answerAsAsked(one, renewed->askedBy);
+            }
+        }
+        // Any other failure ends the whole query and drops what earlier slices gave.
         if (!one.succeeded()) {
-            m_problem = QStringLiteral("%1: %2").arg(method, one.failure());
+            m_problem = problemOf(one);
             return std::nullopt;
         }
+        answered = true;
         all.packages += one.packages;
         all.details += one.details;
         // File lists are appended per package id, so an id answered in more than one slice keeps
@@ -110,6 +233,11 @@
         for (auto it = one.files.cbegin(); it != one.files.cend(); ++it)
             all.files[it.key()] += it.value();
     }
+    // With every package gone there is nothing to answer about, which is not an empty answer.
+    if (!answered) {
+        m_problem = gone;
+        return std::nullopt;
+    }
     return all;
 }
 
@@ -123,12 +251,14 @@
 
 std::optional<QHash<QString, QStringList>> PackageKitClient::files(const QStringList &ids)
 {
+    // A package updated since has its new files under the id given here; a removed one has no entry.
     const std::optional<Result> found = query(QStringLiteral("GetFiles"), {}, ids);
     return found ? std::optional(found->files) : std::nullopt;
 }
 
 std::optional<QHash<QString, PackageKitClient::Details>> PackageKitClient::details(const QStringList &ids)
 {
+    // As with files: updated packages keep the id given here, removed ones have no entry.
     const std::optional<Result> found = query(QStringLiteral("GetDetails"), {}, ids);
     if (!found)
         return std::nullopt;
@@ -150,7 +280,8 @@
 std::optional<QStringList> PackageKitClient::dependencies(const QStringList &ids)
 {
     // The trailing true asks for what the needed packages need in turn, giving the "directly or
-    // not" answer in one query per slice.
+    // not" answer in one query per slice. What an updated package needs now still counts, while a
+    // removed package needs nothing any more.
     const std::optional<Result> found =
         query(QStringLiteral("DependsOn"), {packagekit::kFilterInstalled}, ids, {true});
     return found ? std::optional(idsOf(found->packages)) : std::nullopt;
@@ -160,7 +291,9 @@
 {
     const std::optional<Result> found =
         query(QStringLiteral("RequiredBy"), {packagekit::kFilterInstalled}, {id}, {true});
-    // Passing id as the exception keeps the package itself out of its own dependents.
+    // Passing id as the exception keeps the package itself out of its own dependents, also after
+    // an update, since the answer then names it by this id. Once it is removed the query fails
+    // instead of claiming that nothing needs it.
     return found ? std::optional(idsOf(found->packages, id)) : std::nullopt;
 }
 
@@ -174,15 +307,15 @@
     if (!found)
         return std::nullopt;
     const QStringList installed = idsOf(found->packages);
-    return std::any_of(installed.cbegin(), installed.cend(), [&id](const QString &other) {
-        return nameOf(other) == nameOf(id) && archOf(other) == archOf(id);
-    });
+    return std::any_of(installed.cbegin(), installed.cend(),
+                       [&id](const QString &other) { return isSamePackage(id, other); });
 }
 
 Result PackageKitClient::simulateRemoval(const QString &id)
 {
     // Simulated with dependencies allowed so the answer lists everything that would go; it runs
-    // under the job and the query timeout, so it can be cancelled.
+    // under the job and the query timeout, so it can be cancelled. Unlike the queries it does not
+    // follow an update: only the very package that was chosen may go.
     PackageKitTransaction transaction(m_bus, g_queryIdleMs, m_job);
     return transaction.run(QStringLiteral("RemovePackages"), {packagekit::kFlagSimulate, QStringList{id},
                                                               /*allow_deps*/ true, /*autoremove*/ false});
